The level-slot tests check only what choosing a slot finally loads. The gate key a slot reports and its pop-up answer are never checked directly, a gate key stored as 0 is untested, and just one case shows that another slot's key does not open a gate. The services slots are checked at number 15 alone. Two slot 1 cases also print identically when they fail. Please extend the slot tests to cover the story gates and the services numbering, and make failing slot cases tell themselves apart, so that a mistake in the gating is caught and easy to locate.

The gating in the slot table is exercised today through one call, LevelSlots::TargetOf. The SlotTable test fills an in-memory PrefStore with the keys of a case and compares the returned name with the expected target. That covers the outcome a player would see, but it treats the gating as a black box.

LevelSlots also offers GateOf, which returns the key that holds a slot back, and ShowsPopUps, which says whether the slot must show the dialogue pop-ups instead of its scene. Neither is called in the slot tests I am about to change. If GateOf returned a wrong key while TargetOf still behaved, the present cases would probably stay green, and any screen that asks for the gate directly would be misled.

The cheapest gain is in SlotTable itself. Each case already states its target, and the target decides what ShowsPopUps has to say: true when the target is AllPopUpScene, false otherwise. When the answer is false, the target must also equal SceneOf for that slot. I can add both checks to the existing body, so every row checks two or three functions instead of one and no row needs a new field.

The rows need a few additions around IsIntroDone. Slot 1 is covered with the key absent, at 1 and at 2, but not with a stored 0. LevelSlots ties this pop-up to slot 1 and the value 1, so a stored 0 must give Level1, just as the absent key does. With IsIntroDone at 1, slot 5 must still give AssistantLevel1, slot 24 must give Level20 and slot 26 must give the empty string. These rows catch an implementation that forgets to test the slot number before it looks at the intro.

Failure output is a smaller problem that grows with those rows. PrintTo writes only the slot and the target. Slot 1 with no keys and slot 1 with IsIntroDone at 2 therefore both print as "slot 1 -> Level1", and someone reading a failure has to count parameters to tell them apart. Once the keys are printed, the first still reads "slot 1 -> Level1", while the second becomes "slot 1 IsIntroDone=2 -> Level1". The new row with a stored 0 prints "slot 1 IsIntroDone=0 -> Level1", so it is distinct too.

The four gated slots deserve a suite of their own. In the present rows, slot 6 opens on secondAsstdone, slot 11 on ThirdAsstdone, slot 16 on FourthAsstdone and slot 21 on BossAsst, and they lead to Level5, Level9, Level13 and Level17. I could express more gate behaviour as further SlotTable rows, but each property would then need four nearly identical rows. A list of slot, key and scene, used as the parameter of a second fixture, lets me write each property once and apply it to all four gates.

The first property is that GateOf names the key and SceneOf names the scene. Both values follow from rows that already hold: slot 6 moves from AllPopUpScene to Level5 when secondAsstdone becomes 1, so that key is its gate and Level5 is its scene. The same argument works for the other three slots, so I am not guessing any expected value.

The second property is that the gate follows its key in both directions. I store 0, then 1, then 0 again in one store and expect the pop-ups, the scene and the pop-ups. The present rows reach the shut state only through a missing key, so a HasKey test inside the gate would pass them while treating a stored 0 as open. The last step also makes sure that the answer depends on the current store and not on an earlier call.

The third property is isolation. At present only slot 11 is tried with another slot's key, namely secondAsstdone at 1. For slot 16, the new test sets secondAsstdone, ThirdAsstdone and BossAsst to 1 and IsIntroDone to 2, and it still expects AllPopUpScene. It then sets FourthAsstdone to 1 and expects Level13. The second half matters, because without it a slot that never opens would also satisfy the check.

I also want something that covers the whole classic table, not just four slots. For each slot from 1 to kClassicSlots, an empty store must show the pop-ups exactly when GateOf returns a key. Once that key, if there is one, is set to 1, TargetOf must equal SceneOf. This test ties the functions together without listing which slots are gated. I prefer that to asserting that the remaining slots have no gate, because the present rows do not establish that for slots such as 2 or 7.

Every pass of that loop needs a fresh store. With a shared one, a key set for one slot would remain for the next ones, and the empty-store half of the check would stop meaning what it says. PrefStore::InMemory never touches the disk, so creating 25 of them costs little. The gate fixture likewise holds its own store, which GoogleTest rebuilds for each test.

The scene test needs two small changes at its end. SceneOf is documented to return an empty string outside the table, so I pin that for 0 and for kClassicSlots + 1. The ServicesSceneOf(15) check sits in a test about classic scenes, where it does not belong. It moves to its own test unchanged, next to a loop from 1 to kServicesSlots that expects "Level" followed by the slot number. A shifted numbering is then caught at whichever slot it starts.

The new code uses std::vector, std::string, std::unique_ptr and std::ostream directly, and the existing scene test already uses std::set. I include the standard headers for these instead of relying on other headers to bring them in. The introductory comment says the slot table is tested on an in-memory store; it should now mention the story gates and speak of several stores.

All of this stays within the tests, so game behaviour does not change. No present check is dropped or loosened. The one visible difference outside the new tests is the text GoogleTest prints for a slot case that has keys. If some test runner setup selects cases by that text, its filter would have to be checked, but selecting by suite name and index keeps working, except that the last two present rows, for slots 26 and 0, move to higher indices if I place the new rows before them. I therefore put the slot 24 and slot 26 rows at the end, and accept that the rows added after slot 5 shift the later indices by two.

@@ -1,4 +1,11 @@
 // Boot behaviours and the level-slot table.
+
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +19,8 @@
 namespace {
 
 // Boots small scenes that hold one component, moves the simulated clock and checks the active
-// scene and the stored keys; the slot table is then tested by direct calls on an in-memory store.
+// scene and the stored keys; the slot table and its story gates are then tested by direct calls on
+// in-memory stores.
 // The fixture writes a scene for each registered name, and a test that needs a behaviour in Menu
 // overwrites that file before loading it. Keys that stand for earlier progress are set before the
 // load, so the booting scene finds them.
@@ -90,9 +98,13 @@
   int slot;
   std::vector<std::pair<std::string, int>> keys;
   std::string target;
-  // GoogleTest finds this friend by argument lookup and prints the slot and target when a case
-  // fails.
-  friend void PrintTo(const SlotCase& c, std::ostream* os) { *os << "slot " << c.slot << " -> " << c.target; }
+  // GoogleTest finds this friend by argument lookup and prints the slot, keys and target when a
+  // case fails. Some cases share both slot and target, so only the keys tell them apart.
+  friend void PrintTo(const SlotCase& c, std::ostream* os) {
+    *os << "slot " << c.slot;
+    for (const auto& [k, v] : c.keys) *os << " " << k << "=" << v;
+    *os << " -> " << c.target;
+  }
 };
 
 class SlotTable : public ::testing::TestWithParam<SlotCase> {};
@@ -103,6 +115,10 @@
   // nothing recorded.
   for (const auto& [k, v] : GetParam().keys) prefs->SetInt(k, v);
   EXPECT_EQ(LevelSlots::TargetOf(GetParam().slot, *prefs), GetParam().target);
+  // Any target but the pop-ups is the slot's own scene, "" for a number outside the table.
+  const bool popUps = GetParam().target == "AllPopUpScene";
+  EXPECT_EQ(LevelSlots::ShowsPopUps(GetParam().slot, *prefs), popUps);
+  if (!popUps) EXPECT_EQ(LevelSlots::SceneOf(GetParam().slot), GetParam().target);
 }
 
 // Slots 6, 11, 16 and 21 each open on their own key: secondAsstdone opens 6 but leaves 11 at the
@@ -112,13 +128,61 @@
     Cases, SlotTable,
     ::testing::Values(SlotCase{1, {}, "Level1"}, SlotCase{1, {{"IsIntroDone", 1}}, "AllPopUpScene"},
                       SlotCase{1, {{"IsIntroDone", 2}}, "Level1"}, SlotCase{5, {}, "AssistantLevel1"},
+                      // The pop-up after the intro belongs to slot 1 and to the value 1.
+                      SlotCase{1, {{"IsIntroDone", 0}}, "Level1"},
+                      SlotCase{5, {{"IsIntroDone", 1}}, "AssistantLevel1"},
                       SlotCase{6, {}, "AllPopUpScene"}, SlotCase{6, {{"secondAsstdone", 1}}, "Level5"},
                       SlotCase{11, {{"secondAsstdone", 1}}, "AllPopUpScene"},
                       SlotCase{11, {{"ThirdAsstdone", 1}}, "Level9"},
                       SlotCase{16, {{"FourthAsstdone", 1}}, "Level13"}, SlotCase{16, {}, "AllPopUpScene"},
                       SlotCase{21, {{"BossAsst", 1}}, "Level17"}, SlotCase{21, {}, "AllPopUpScene"},
                       SlotCase{20, {}, "AssistantLevel4"}, SlotCase{25, {}, "BossLevel"},
-                      SlotCase{24, {}, "Level20"}, SlotCase{26, {}, ""}, SlotCase{0, {}, ""}));
+                      SlotCase{24, {}, "Level20"}, SlotCase{26, {}, ""}, SlotCase{0, {}, ""},
+                      SlotCase{24, {{"IsIntroDone", 1}}, "Level20"}, SlotCase{26, {{"IsIntroDone", 1}}, ""}));
+
+// A gated slot, the key that opens it and the scene behind it.
+struct GateCase {
+  int slot;
+  std::string key;
+  std::string scene;
+  friend void PrintTo(const GateCase& c, std::ostream* os) { *os << "slot " << c.slot << " on " << c.key; }
+};
+
+const std::vector<GateCase> kGates = {{6, "secondAsstdone", "Level5"},
+                                      {11, "ThirdAsstdone", "Level9"},
+                                      {16, "FourthAsstdone", "Level13"},
+                                      {21, "BossAsst", "Level17"}};
+
+class SlotGate : public ::testing::TestWithParam<GateCase> {
+ protected:
+  std::string Target() { return LevelSlots::TargetOf(GetParam().slot, *prefs); }
+  std::unique_ptr<eng::PrefStore> prefs = eng::PrefStore::InMemory();
+};
+
+TEST_P(SlotGate, NamesItsKeyAndScene) {
+  EXPECT_EQ(LevelSlots::GateOf(GetParam().slot), GetParam().key);
+  EXPECT_EQ(LevelSlots::SceneOf(GetParam().slot), GetParam().scene);
+}
+
+TEST_P(SlotGate, FollowsItsKeyBothWays) {
+  // A stored 0 is as shut as a missing key, and going back to 0 shuts the slot again.
+  for (int value : {0, 1, 0}) {
+    prefs->SetInt(GetParam().key, value);
+    EXPECT_EQ(Target(), value == 0 ? "AllPopUpScene" : GetParam().scene) << value;
+  }
+}
+
+TEST_P(SlotGate, StaysShutOnTheKeysOfTheOtherGates) {
+  prefs->SetInt("IsIntroDone", 2);
+  for (const GateCase& g : kGates)
+    if (g.slot != GetParam().slot) prefs->SetInt(g.key, 1);
+  EXPECT_EQ(Target(), "AllPopUpScene");
+  // Its own key still opens it, so the slot was not simply stuck.
+  prefs->SetInt(GetParam().key, 1);
+  EXPECT_EQ(Target(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, SlotGate, ::testing::ValuesIn(kGates));
 
 TEST(LevelSlotsTable, EveryClassicSceneAppearsOnce) {
   // The set merges repeated names, so two slots sharing a scene would leave it short of 25.
@@ -126,6 +190,24 @@
   for (int s = 1; s <= LevelSlots::kClassicSlots; ++s) scenes.insert(LevelSlots::SceneOf(s));
   EXPECT_EQ(scenes.size(), 25u);
   for (int n = 1; n <= 20; ++n) EXPECT_TRUE(scenes.count("Level" + std::to_string(n))) << n;
+  EXPECT_EQ(LevelSlots::SceneOf(0), "");
+  EXPECT_EQ(LevelSlots::SceneOf(LevelSlots::kClassicSlots + 1), "");
+}
+
+TEST(LevelSlotsTable, AnEmptyStoreHoldsBackTheSlotsThatNameAGate) {
+  for (int s = 1; s <= LevelSlots::kClassicSlots; ++s) {
+    // A new store each time, so a gate opened for one slot is shut again for the next.
+    auto prefs = eng::PrefStore::InMemory();
+    const std::string gate = LevelSlots::GateOf(s);
+    EXPECT_EQ(LevelSlots::ShowsPopUps(s, *prefs), !gate.empty()) << s;
+    if (!gate.empty()) prefs->SetInt(gate, 1);
+    EXPECT_EQ(LevelSlots::TargetOf(s, *prefs), LevelSlots::SceneOf(s)) << s;
+  }
+}
+
+TEST(LevelSlotsTable, ServicesSlotsCarryTheirLevelNumbers) {
+  for (int s = 1; s <= LevelSlots::kServicesSlots; ++s)
+    EXPECT_EQ(LevelSlots::ServicesSceneOf(s), "Level" + std::to_string(s));
   EXPECT_EQ(LevelSlots::ServicesSceneOf(15), "Level15");
 }
 
